Simplify how the settings mirror mends its out-of-range numbers. The zoom step follows the same rule as the framings, pulse phase and genlock mode, but it has its own check that spells out its bounds and its default twice, once to act on and once in the message. The two can drift apart, and the operator would then be told something untrue. State each number's limits and default once, and keep the reported texts and mended values as they are.

In mendMirror the lambda whole takes a member, its bounds, a fallback and a description. It returns early when the member is inside the bounds. Otherwise it adds a "lies outside" line to lines and assigns the fallback. The four int members use it. ZoomStep does not, because whole binds an int & and the zoom step is a floating-point value, so the same rule is written out again below the calls. In that block 1, 1000 and 100 each stand twice in the code, once where they act and once inside the message text. If someone raises the upper bound in the condition and overlooks the literal, the box tells the operator a limit that no longer applies.

The only real obstacle is the parameter type, so I make the lambda generic with auto &member and let the zoom step go through it like the others. I considered sharing only the message and leaving two conditions and two assignments, but the bounds would then still be given twice for ZoomStep. Converting the zoom step to int first is worse: a step of 1000.4 could pass as 1000, although it is outside the range today. The name whole would be wrong for a fractional value, so the lambda becomes keepWithin, and its four existing calls change in name only.

NaN needs care. The separate block negates an "inside" test so that NaN falls back to 100. The test in whole is also an "inside" test with an early return. Both comparisons are false for NaN, so it does not return and the fallback is assigned. Rewriting it as member < low || member > high would let NaN through, so the comment about this moves to the lambda, where the next reader needs it.

The other detail is how the found value is printed. The int members go straight into arg(), while the zoom step goes through numberText. I use numberText for both. It takes a double, which holds every int exactly, and it writes up to 15 significant digits without an exponent at that size, so an int reads as it does now. An InFraming of 5 gives "The input framing 5 lies outside 1 to 3: 3 is used." and becomes 3, before and after. A ZoomStep of 2000 gives "The zoom step 2000 lies outside 1 to 1000: 100 is used." and becomes 100 in both forms, with the numbers now filled in from the arguments. A ZoomStep of 2.5 is kept without a line.

The zoom step stays the last value looked at, so the order of the lines in the box does not move. No signature changes, and callers of mendMirror get the same list. Tests should pin the full zoom step text for a value such as 2000, the fallback to 100 for NaN, the accepted bounds 1 and 1000, and one negative int member, so that the shared number formatting is covered too.

@@ -46,27 +46,25 @@
     format(m.InFormat, QStringLiteral("input standard"));
     format(m.OutFormat, QStringLiteral("output standard"));
     // A value inside low..high is kept; otherwise it is reported and replaced. For example, an
-    // input framing of 5 gives "lies outside 1 to 3: 3 is used" and becomes 3.
-    const auto whole = [&](int &member, int low, int high, int fallback, const QString &what) {
+    // input framing of 5 gives "lies outside 1 to 3: 3 is used" and becomes 3. The member is a
+    // whole number or, for the zoom step, a fractional one.
+    const auto keepWithin = [&](auto &member, int low, int high, int fallback, const QString &what) {
+        // Asked as "inside" so that NaN, which fails every comparison, is replaced too.
         if (member >= low && member <= high)
             return;
         lines += QStringLiteral("The %1 %2 lies outside %3 to %4: %5 is used.")
                      .arg(what)
-                     .arg(member)
+                     .arg(numberText(member))
                      .arg(low)
                      .arg(high)
                      .arg(fallback);
         member = fallback;
     };
-    whole(m.InFraming, 1, 3, 3, QStringLiteral("input framing"));
-    whole(m.OutFraming, 1, 3, 1, QStringLiteral("output framing"));
-    whole(m.PulsePhase, 0, 9, 0, QStringLiteral("pulse phase"));
-    whole(m.GenlockMode, 0, 2, 0, QStringLiteral("genlock mode"));
-    // Written as "inside" so that NaN also falls back to 100.
-    if (!(m.ZoomStep >= 1 && m.ZoomStep <= 1000)) {
-        lines += QStringLiteral("The zoom step %1 lies outside 1 to 1000: 100 is used.").arg(numberText(m.ZoomStep));
-        m.ZoomStep = 100;
-    }
+    keepWithin(m.InFraming, 1, 3, 3, QStringLiteral("input framing"));
+    keepWithin(m.OutFraming, 1, 3, 1, QStringLiteral("output framing"));
+    keepWithin(m.PulsePhase, 0, 9, 0, QStringLiteral("pulse phase"));
+    keepWithin(m.GenlockMode, 0, 2, 0, QStringLiteral("genlock mode"));
+    keepWithin(m.ZoomStep, 1, 1000, 100, QStringLiteral("zoom step"));
     return lines;
 }
 
